The letterbox test for the SDL video output can pass while the window shows the wrong picture. Its frame is one flat colour with no row padding, so a mirrored, flipped or skewed picture reads back the same as a correct one. The right and bottom bars are not checked, and a failed pixel read looks like a black bar. The test should notice these faults at each window size it tries, including the unscaled one. The render-driver test should also show that the software renderer it selects draws the picture correctly, not only that it is named.

The letterbox test fills its frame with 0x336699, presents it at several window sizes and reads single pixels back from the renderer. That proves that something of the right colour lies inside the rectangle reported by Fit(). It proves little about the picture itself, because every pixel of the frame is interchangeable with every other.

Take the 1280x720 case, where the target is {160, 0, 960, 720}. The present checks read (161, 1) and (1118, 718) and expect 0x336699 at both. If Present drew the picture mirrored left to right, both reads would still give 0x336699 and the test would pass. The same holds for a picture turned upside down or rotated by half a turn.

The frame needs content that depends on position. I give each quarter its own colour: 0x336699 at the top left, 0x669933 at the top right, 0x993366 at the bottom left and 0x996633 at the bottom right. In the mirrored example, the read at (161, 1) would now give 0x669933 where 0x336699 is expected, so the check fails. Reading all four corners also separates a horizontal flip from a vertical one, because each produces a different pattern of wrong colours.

A gradient or a finer pattern would carry more information, but it would be a poor fit here. TSdlVideoOutput scales with linear filtering when the size is not a whole multiple, so a pixel near a colour change may be a blend, and its exact value would depend on the renderer. Large flat quarters avoid this. The probes sit near the outer corners of the target, far from the lines where the quarters meet, so the neighbouring texels have equal colours and exact comparison remains reasonable. I also build the four colours from the channel values 0x33, 0x66 and 0x99, which the test already compares exactly today.

The row layout is a second blind spot. TFrameView carries Pitch separately from Width, as the number of pixels from one row to the next, but the letterbox test passes 800 for both. Code that used the width in place of the pitch would behave identically. I set the pitch to 816 and fill the sixteen extra pixels of each row with 0xFF00FF, a colour that is not part of the picture.

At 800x600 the effect of ignoring Pitch can be worked out. The bottom-right probe is at (798, 598). Stepping by 800 pixels per row, it would take element 479198 of the buffer, which with a real pitch of 816 is row 587, column 206. That element belongs to the bottom-left quarter, so the read would give 0x993366 instead of 0x996633. With the present flat frame, the same mistake cannot be seen at all.

The bars have a gap too. The present checks look one pixel to the left of the target and one pixel above it, although the comment speaks of each bar. For 1280x720 that is (159, 360), and nothing looks at the right-hand side. A picture drawn too wide, or old content left in the right bar, would go unnoticed. The first pixel of the right bar is at Target.X + Target.W, which is 1120 here, and it must be black. For 640x720 the target is {0, 120, 640, 480}, so the matching new point is (320, 600) in the bottom bar, beside the existing one at (320, 119).

The conditions on Target.X and Target.Y can stay as they are. TLetterbox centres the picture, so in these cases a bar on the left implies one on the right, and a bar at the top implies one at the bottom. At 1600x1200 the target covers the whole window. Both conditions are then false, and no read falls outside the renderer's output.

The reading itself also needs care. The `at` lambda starts with p at 0 and ignores the result of SDL_RenderReadPixels. If the call fails and leaves p untouched, the lambda returns 0, which is exactly what the bar checks expect. I therefore require the call to return 0 and print SDL_GetError() when it does not. The final mask stays, since the top byte of an RGB888 pixel is unused. A null renderer passed to the read is reported in the same way, because SDL refuses it with an error.

The reading and the four corner checks become helpers in the anonymous namespace, because they are now wanted in three situations: the first unscaled present, the resized ones, and the render-driver test. Keeping the lambda would mean copying it. The corner helper takes the expected target as an argument instead of asking the output for it, so the pixels are still compared with the rectangle written down in the test. Failures inside a helper would not say which window size was in use, so each pass of the loop sets a SCOPED_TRACE with the width and height.

The render-driver test currently opens the output and checks that Describe() starts with the software renderer and the reason for it. That says which renderer was chosen, but nothing has been drawn with it. Presenting the quartered frame once and checking its corners at the unscaled 800x600 size completes the statement. I pass false for waitVBlank, as the letterbox test does, since timing is not the subject there.

All of this should hold for the program as it stands, because the expectations follow from the documented meaning of Pitch, the top-row-first order of TFrameView and the black bars described for TLetterbox. The sizes, expected targets and the comparison between GameWindowFit() and Fit() do not change. The opening comment does have to change, since it says that each test presents a frame of a single colour, and its account of the last test should mention the drawn picture.

@@ -1,10 +1,12 @@
 /*
  * Tests TSdlVideoOutput, which needs a live TSdlSystem and opens its window through
- * Open(fullScreen, width, height). Each test presents one 800x600 TFrameView of a single colour.
+ * Open(fullScreen, width, height). The timing test presents an 800x600 TFrameView of a single
+ * colour; the tests that read pixels back present one with a different colour in each quarter.
  * The tests time Present with and without waiting for the refresh rate. They switch to full screen
  * and back and check the window's place and size. They resize the window and read rendered pixels
  * back to check the letterboxed rectangle that Fit() reports and GameWindowFit() matches. The last
- * test checks that SDL's render-driver hint is followed and named by Describe().
+ * test checks that SDL's render-driver hint is followed and named by Describe(), and that the
+ * renderer it chooses draws the picture.
  */
 #include "platform/sdl_video_output.hpp"
 
@@ -20,6 +22,56 @@
 
 namespace vantorel {
 namespace {
+
+// The quartered picture: 800x600 with its own colour in each quarter, so that a mirrored or
+// flipped picture reads back wrong.
+constexpr uint32_t kTopLeft = 0x336699;
+constexpr uint32_t kTopRight = 0x669933;
+constexpr uint32_t kBottomLeft = 0x993366;
+constexpr uint32_t kBottomRight = 0x996633;
+// Its rows lie further apart than it is wide, so that ignoring the pitch skews it. The padding
+// has a colour that is not part of the picture.
+constexpr int32_t kPitch = 816;
+constexpr uint32_t kPadding = 0xFF00FF;
+
+std::vector<uint32_t> QuarteredPixels() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(kPitch * 600);
+    for (int32_t y = 0; y < 600; ++y) {
+        for (int32_t x = 0; x < kPitch; ++x) {
+            if (x >= 800)
+                pixels.push_back(kPadding);
+            else if (y < 300)
+                pixels.push_back(x < 400 ? kTopLeft : kTopRight);
+            else
+                pixels.push_back(x < 400 ? kBottomLeft : kBottomRight);
+        }
+    }
+    return pixels;
+}
+
+// Reads one rendered pixel back as 0x00RRGGBB.
+uint32_t PixelAt(SDL_Renderer* renderer, int x, int y) {
+    uint32_t p = 0;
+    const SDL_Rect one{x, y, 1, 1};
+    // Checked, because a failed read can leave p at 0, the colour of the bars.
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &p, 4), 0)
+        << SDL_GetError();
+    // RGB888 leaves the top byte of the 32-bit pixel unused, hence the mask.
+    return p & 0xFFFFFF;
+}
+
+// Probes one pixel inside each corner of target for the colour of that quarter.
+void ExpectQuarteredPicture(SDL_Renderer* renderer, const TFitRect& target) {
+    const int left = target.X + 1;
+    const int top = target.Y + 1;
+    const int right = target.X + target.W - 2;
+    const int bottom = target.Y + target.H - 2;
+    EXPECT_EQ(PixelAt(renderer, left, top), kTopLeft);
+    EXPECT_EQ(PixelAt(renderer, right, top), kTopRight);
+    EXPECT_EQ(PixelAt(renderer, left, bottom), kBottomLeft);
+    EXPECT_EQ(PixelAt(renderer, right, bottom), kBottomRight);
+}
 
 // Runs on SDL's dummy video driver, where nothing waits for a vertical blank:
 // presenting itself must keep frames from coming faster than the refresh rate.
@@ -91,10 +143,11 @@
     TSdlVideoOutput output("Vantorel v.2.0", 800, 600);
     ASSERT_TRUE(output.Open(false, 800, 600));
     EXPECT_NE(SDL_GetWindowFlags(output.Window()) & SDL_WINDOW_RESIZABLE, 0u);
-    std::vector<uint32_t> pixels(800 * 600, 0x336699);
-    const TFrameView frame{pixels.data(), 800, 800, 600};
+    const std::vector<uint32_t> pixels = QuarteredPixels();
+    const TFrameView frame{pixels.data(), kPitch, 800, 600};
     output.Present(frame, false);
     EXPECT_EQ(output.Fit().Target(), (TFitRect{0, 0, 800, 600}));
+    ExpectQuarteredPicture(SDL_GetRenderer(output.Window()), TFitRect{0, 0, 800, 600});
 
     struct TCase {
         int32_t W, H;
@@ -106,6 +159,8 @@
     for (const TCase& c :
          {TCase{1280, 720, {160, 0, 960, 720}}, TCase{640, 720, {0, 120, 640, 480}},
           TCase{1600, 1200, {0, 0, 1600, 1200}}}) {
+        // Names the window size in failures reported from the helpers.
+        SCOPED_TRACE(testing::Message() << "window " << c.W << "x" << c.H);
         SDL_SetWindowSize(output.Window(), c.W, c.H);
         // Lets SDL take in the new size before Present reads the window's size.
         SDL_PumpEvents();
@@ -115,22 +170,16 @@
         // The picture where the fit says, black bars around it.
         SDL_Renderer* renderer = SDL_GetRenderer(output.Window());
         ASSERT_NE(renderer, nullptr);
-        const auto at = [&](int x, int y) {
-            uint32_t p = 0;
-            const SDL_Rect one{x, y, 1, 1};
-            // RGB888 leaves the top byte of the 32-bit pixel unused, hence the mask.
-            SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_RGB888, &p, 4);
-            return p & 0xFFFFFF;
-        };
-        // Probes one pixel inside opposite corners of the target and one pixel into each bar, so
-        // an off-by-one edge fails.
-        EXPECT_EQ(at(c.Target.X + 1, c.Target.Y + 1), 0x336699u);
-        EXPECT_EQ(at(c.Target.X + c.Target.W - 2, c.Target.Y + c.Target.H - 2), 0x336699u);
+        ExpectQuarteredPicture(renderer, c.Target);
+        // The bar pixels that touch the picture, on both sides of it, so a picture drawn too
+        // large fails.
         if (c.Target.X > 0) {
-            EXPECT_EQ(at(c.Target.X - 1, c.H / 2), 0u);
+            EXPECT_EQ(PixelAt(renderer, c.Target.X - 1, c.H / 2), 0u);
+            EXPECT_EQ(PixelAt(renderer, c.Target.X + c.Target.W, c.H / 2), 0u);
         }
         if (c.Target.Y > 0) {
-            EXPECT_EQ(at(c.W / 2, c.Target.Y - 1), 0u);
+            EXPECT_EQ(PixelAt(renderer, c.W / 2, c.Target.Y - 1), 0u);
+            EXPECT_EQ(PixelAt(renderer, c.W / 2, c.Target.Y + c.Target.H), 0u);
         }
     }
 }
@@ -148,6 +197,10 @@
         ASSERT_TRUE(output.Open(false, 800, 600));
         const std::string said = output.Describe();
         EXPECT_EQ(said.rfind("software (SDL_RENDER_DRIVER=software)", 0), 0u) << said;
+        // The chosen renderer has to draw the picture too, not only be named.
+        const std::vector<uint32_t> pixels = QuarteredPixels();
+        output.Present(TFrameView{pixels.data(), kPitch, 800, 600}, false);
+        ExpectQuarteredPicture(SDL_GetRenderer(output.Window()), TFitRect{0, 0, 800, 600});
     }
 }
 
